When a menu is too long or wide for 16-bit box values, `fit_extent` shrinks the part outside the view far more than it needs to. One unit too many already halves it, so a scroll bar drawn from the extent can make the content look half as long as it is. Oversized extents should use the full 16-bit range. Extents that already fit must keep their values.

`fit_extent` leaves coordinates inside the view alone and divides the distance outside it by `k`, which is the farther distance divided by `room` and rounded up to a whole number. Because `k` is an integer, it jumps from 1 to 2 as soon as `far` exceeds `room` by a single unit. The result fits, but just past the first step almost half of the available range goes unused. The ratio of above to below survives this, while the size of the view relative to the hidden part is distorted more than the 16-bit limit requires. `sed_class.cpp` and `sled_class.cpp` both take their extents from this function, and the comment in it names scroll bars as the purpose, so the distortion probably shows up there.

Take a view of 25 units, so `room` is 32742. With `lo` 0 and `hi` 32767, nothing is scaled. With `hi` 32768, the hidden distance is 32743, `k` becomes 2 and `hi` comes out as 16397. Scaling by the ratio `room / far` gives 32767 instead. With `lo` -10000 and `hi` 40000, today's result is -5000 and 20013, while the ratio gives -8191 and 32767. Both ends still shrink by the same proportion, apart from rounding.

I keep the scale tied to the farther end. Deriving it from the sum of both hidden distances would hold the total steadier while the user scrolls, but it would also shrink extents whose two ends each fit today, and those values should stay as they are. The cost is that the total can still vary with the scroll position once one end is too far away, although the exact ratio avoids the abrupt halving. The signature stays the same, so callers need no change; they only receive larger values for oversized extents.

The arithmetic needs some care. Multiplying a hidden distance by `room` can overflow where `long` is 32 bits wide, so the product is computed in `long long`. Rounding up must remain, because a single hidden unit has to stay at least one unit outside the view; otherwise the "more above" or "more below" information is lost. Rounding up cannot push a result past the limit: the farther end maps to exactly `room`, and every smaller distance maps to at most that. The difference between the two ends also gains no new maximum, since two ends that each just fit already pass through unscaled.

A test should pin down the boundary on both sides: `hi` 32767 unchanged and `hi` 32768 giving 32767 for a view of 25. It should also cover the two-sided example, its mirror with the negative end farther away, and a very long extent with `lo` at -1, which must still yield -1. Coordinates from 0 to `view` should come back untouched even when the other end is scaled.

@@ -17,6 +17,19 @@
 constexpr long kFarCells = 1000;
 
 long clamp_far(long v, long size) { return std::clamp(v, -kFarCells, size + kFarCells); }
+
+// How far the display coordinate v lies outside a view 0..view; 0 inside it.
+long hidden_units(long v, long view) { return v < 0 ? -v : v > view ? v - view : 0; }
+
+// Scales a hidden distance by room / far when the farthest one, far, exceeds
+// the room there is: far itself becomes exactly room. Rounded up, so that a
+// distance of at least one unit never vanishes. The product may need more
+// bits than a long has.
+long shrink_hidden(long hidden, long far, long room) {
+  if (far <= room) return hidden;
+  const long long scaled = static_cast<long long>(hidden) * room;
+  return static_cast<long>((scaled + far - 1) / far);
+}
 
 } // namespace
 
@@ -46,16 +59,16 @@
 
 void fit_extent(long lo, long hi, int view, short *outlo, short *outhi) {
   // What lies inside the view keeps its place; what lies outside it shrinks
-  // by one factor for both ends, rounded away from the view, so that "more
-  // above" and "more below" and the proportions of a scroll bar stay true.
+  // by one ratio for both ends, rounded away from the view, so that "more
+  // above" and "more below" and their proportion in a scroll bar stay true.
+  // The ratio is no smaller than needed: the farther end takes all the room,
+  // and the view looks as small against the hidden part as 16 bits allow.
   const long room = std::max(1L, static_cast<long>(SHRT_MAX) - view);
-  auto outside = [&](long v) { return v < 0 ? -v : v > view ? v - view : 0; };
-  const long far = std::max(outside(lo), outside(hi));
-  const long k = far > room ? (far + room - 1) / room : 1;
+  const long far = std::max(hidden_units(lo, view), hidden_units(hi, view));
   auto fit = [&](long v) {
-    if (v < 0) return -((-v + k - 1) / k);
-    if (v > view) return view + (v - view + k - 1) / k;
-    return v;
+    const long hidden = shrink_hidden(hidden_units(v, view), far, room);
+    if (v < 0) return -hidden;
+    return v > view ? view + hidden : v;
   };
   *outlo = static_cast<short>(fit(lo));
   *outhi = static_cast<short>(fit(hi));
